When the folder search is cut short by its entry limit, its deadline or a stop request, it can miss files lying close to the start. It goes all the way down the first subfolder before it looks at the next one, so one large, deep tree can use up the whole allowance while a sibling folder is never opened. An interrupted search should already have covered the folders nearest the start, and should ask the folder filter in that same order. A search that runs to its end must return the same files in the same order as today.

The loop at the end of `lauf::ordner` decides the order of the walk today. Once a folder is listed and its subfolders are sorted, the loop takes each name, asks `vorbei()`, then the depth limit and the filter, and calls `ordner` again at once. The whole tree below the first subfolder is therefore finished before the second subfolder is even opened. That is a depth-first walk, and for a search without limits it would be perfectly good.

This search has limits, though. One entry counter, the deadline and the stop token are shared across all levels, and each of them ends the walk through `ergebnis.vorzeitig`. Under a shared allowance, the order decides what a cut walk has seen. With depth-first order, that is everything under the alphabetically first folders and nothing under the later ones, however close to the start those later ones lie.

A small tree shows it. Say the start is `C:\Users\x\` with the two folders `Archiv` and `Spiel`, `Archiv` holds one folder `a` with twenty unrelated files, `Spiel` holds the wanted `ini.txt`, and the limit is 10 entries. The present code reads the two entries of the start, then the one entry of `Archiv`, then goes into `Archiv\a` and runs out there. `vorzeitig` is true and `dateien` is empty, although the wanted file lies one level below the start and would have cost a single further entry.

The callers make this more than a curiosity. The window's search starts at `heimordner()` with a fixed duration and a fixed number of entries, and a home folder probably contains a few very large trees beside many small ones. A file someone put there by hand is more likely to lie near the top than at the bottom of such a tree, although that is a judgement about typical use and not something the code proves.

I therefore want the walk to go level by level: every folder at one depth is listed before any folder below it. In the example, the start costs two entries, `Archiv` one and `Spiel` one, so `ini.txt` is found at the fourth entry. Only then does the walk go into `Archiv\a` and run out. `vorzeitig` is still true, which is honest, but the result now holds the file in `C:\Users\x\Spiel\`.

I considered two smaller remedies. Giving each subfolder its own share of the entries would keep the recursion, but it needs a rule for unused shares, and it would cut off a large folder even when the total allowance is ample. Raising the limits only moves the point at which the same thing happens. Changing the order addresses the cause and leaves the meaning of `suchgrenzen` alone.

Recursion does not fit level order well, so `ordner` stops calling itself. It lists one folder and appends the sorted subfolders to `naechste_`. A new loop in `ebenen` takes that list over with `std::exchange`, goes through it, and finds the following level collected in `naechste_` afterwards. Because `ebene` is a separate vector, appending to `naechste_` cannot invalidate the `relativ` reference that `ordner` is working with.

The waiting list can be as long as the number of folders at one depth, so I keep only the relative path in it. The full path follows from the start and the relative path, and `pfadVon` builds it when the folder's turn comes: `a/b` below `C:\Users\x\` becomes `C:\Users\x\a\b\`. That is the same string the recursion assembles today with `pfad + u + "\\"`. The start itself has an empty relative path and is returned as it is.

The filter could be asked when a subfolder is put on the list or when its turn comes. I choose the latter, because today `vorbei()` is asked immediately before the filter, and an accepted folder is entered immediately after it. Keeping those three steps together means that a stop requested from inside the filter still takes effect at the next folder, as now. The price is that folders the filter will refuse wait in the list too, which is one string each. The filter does see its questions in a different sequence, with all the shallow folders first.

The depth limit keeps its exact meaning. Today a subfolder is entered only if its parent has `tiefe < hoechsteTiefe`, and the start has depth 0, so the deepest folder entered has depth 64. The new loop begins at depth 1 and runs while `tiefe <= hoechsteTiefe`, which gives the same last level. Names collected while listing depth 64 stay in `naechste_` and are never entered, and as today this does not set `vorzeitig`.

The order of the results needs care, since a caller may rely on it without saying so. The recursion yields a folder's own matches first and then those of each subfolder in name order, each with everything below it. Level order would return `b` before `a\c`. I do not want a completed search to come back rearranged merely because the walk now proceeds differently, so `baum` sorts `dateien` back into tree order at the end.

A plain comparison of the folder strings would not restore that order. Take the sibling folders `a` and `a-b`: sorted as names, `a` comes first, but as paths `a-b\` sorts before `a\`, because the hyphen has a smaller byte value than the backslash. `davor` therefore ranks the separator below every other byte, which makes the comparison work name by name and puts a folder ahead of everything below it. The bytes are compared as `unsigned char`, matching how `std::string` compares the sorted subfolder names. The sort is stable, so several matches in one folder keep the order in which they were listed.

Inside the class, `ordner` becomes a private step, because calling it alone no longer walks a tree. `dateienSuchen` calls `baum` instead, while `vorbei()` and `ergebnis` stay public for it. A cut walk still covers the same part each time for a given entry limit: the subfolders of each folder are sorted, and the folders of a level follow the order of their parents. What remains is that a single huge folder near the start can still use up the entries, since one folder is always read through before the next.

A test should pin down two things. The first is the tree from the example with a limit of 10: it expects `vorzeitig` and exactly one file, in `Spiel`. The second is a complete walk over matches in the start, `a`, `a\c`, `a-b` and `b`, expecting them in just that sequence with `vorzeitig` false, which covers both the sort and the separator rule. A filter that records its arguments could also check that `a`, `a-b` and `b` are asked before `a/c`. The Windows walk probably has a counterpart for other systems, and whether that one should follow the same order has to be checked separately before such a limit test runs everywhere.

@@ -1,7 +1,10 @@
 /*
  * Walks a folder tree with FindFirstFileExW and paths rather than open handles, converting names
- * between UTF-8 and UTF-16 at the edges. lauf::ordner lists one folder completely and closes the
- * search handle before it recurses into the sorted subfolders. The depth travels as a parameter.
+ * between UTF-8 and UTF-16 at the edges. The walk goes level by level: lauf::ebenen has every
+ * folder of one depth listed before any folder below it, so that a walk cut short has seen the
+ * folders nearest the start. lauf::ordner lists one folder completely, closes the search handle
+ * and notes the sorted subfolders for the next level. At the end lauf::baum puts the matches in
+ * the order of the tree, each folder directly before everything below it.
  * Matches are compared ordinally, ignoring case, and stored with their folder path and last write
  * time in seconds. One entry counter, the deadline and the stop token are shared across all
  * levels, and each of them ends the walk through ergebnis.vorzeitig.
@@ -15,9 +18,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// The deepest level still entered; the folder the walk starts in has depth 0.
 constexpr std::size_t hoechsteTiefe = 64;
 
 std::string utf8(std::wstring_view breit) {
@@ -54,13 +59,68 @@
     return static_cast<std::int64_t>(einheiten / 10000000ULL) - 11644473600LL;
 }
 
+// A byte's rank in the order of the tree: the separator comes before every byte of a name.
+unsigned char rang(char c) {
+    return static_cast<unsigned char>(c == '\\' ? '\0' : c);
+}
+
+// Whether folder `a` comes before folder `b` in the tree: a folder before everything below it,
+// and neighbours by their names. A plain comparison would put "a-b\" before "a\", since "-" is
+// smaller than the backslash.
+bool davor(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return rang(x) < rang(y); });
+}
+
 class lauf {
   public:
     lauf(std::string_view name, const ordnerfilter& betreten, const suchgrenzen& grenzen,
          std::stop_token halt)
         : name_(utf16(name)), betreten_(betreten), grenzen_(grenzen), halt_(std::move(halt)) {}
 
-    void ordner(const std::string& pfad, const std::string& relativ, std::size_t tiefe) {
+    // Walks the tree below `wurzel`, which uses backslashes and ends in one.
+    void baum(std::string wurzel) {
+        wurzel_ = std::move(wurzel);
+        ebenen();
+        // Found level by level, handed over in the order of the tree. Stable, so that several
+        // matches in one folder stay as they were listed.
+        std::stable_sort(ergebnis.dateien.begin(), ergebnis.dateien.end(),
+                         [](const gefundenedatei& a, const gefundenedatei& b) {
+                             return davor(a.ordner, b.ordner);
+                         });
+    }
+
+    bool vorbei() {
+        if (halt_.stop_requested() || std::chrono::steady_clock::now() >= grenzen_.frist) {
+            ergebnis.vorzeitig = true;
+        }
+        return ergebnis.vorzeitig;
+    }
+
+    ordnerlauf ergebnis;
+
+  private:
+    void ebenen() {
+        ordner("");
+        for (std::size_t tiefe = 1; tiefe <= hoechsteTiefe && !naechste_.empty(); ++tiefe) {
+            // Taken out as a whole: ordner fills naechste_ again with the level after this one.
+            const std::vector<std::string> ebene = std::exchange(naechste_, {});
+            for (const std::string& relativ : ebene) {
+                if (vorbei()) {
+                    return;
+                }
+                // Asked only when the folder's turn comes. A refusal skips this folder and
+                // with it everything below.
+                if (betreten_(relativ)) {
+                    ordner(relativ);
+                }
+            }
+        }
+    }
+
+    // Lists one folder: its matches go into ergebnis, its subfolders into naechste_.
+    void ordner(const std::string& relativ) {
+        const std::string pfad = pfadVon(relativ);
         std::wstring muster;
         try {
             // A path that namePruefen or windowsname refuses skips this folder silently instead of
@@ -108,33 +168,29 @@
         // always covers the same part.
         std::ranges::sort(unterordner);
         for (const std::string& u : unterordner) {
-            if (vorbei()) {
-                break;
-            }
-            const std::string weiter = relativ.empty() ? u : relativ + "/" + u;
-            // The filter sees relative paths joined with "/", such as "a/b", while pfad uses
-            // backslashes. The depth limit and the filter each skip only this subfolder.
-            if (tiefe < hoechsteTiefe && betreten_(weiter)) {
-                ordner(pfad + u + "\\", weiter, tiefe + 1);
-            }
-        }
-    }
-
-    bool vorbei() {
-        if (halt_.stop_requested() || std::chrono::steady_clock::now() >= grenzen_.frist) {
-            ergebnis.vorzeitig = true;
-        }
-        return ergebnis.vorzeitig;
-    }
-
-    ordnerlauf ergebnis;
-
-  private:
+            naechste_.push_back(relativ.empty() ? u : relativ + "/" + u);
+        }
+    }
+
+    // The filter sees relative paths joined with "/", such as "a/b", while the full path uses
+    // backslashes and ends in one. The empty relative path stands for the start itself.
+    std::string pfadVon(const std::string& relativ) const {
+        if (relativ.empty()) {
+            return wurzel_;
+        }
+        std::string pfad = wurzel_ + relativ + "\\";
+        std::replace(pfad.begin(), pfad.end(), '/', '\\');
+        return pfad;
+    }
+
     std::wstring name_;
     const ordnerfilter& betreten_;
     const suchgrenzen& grenzen_;
     std::stop_token halt_;
     std::size_t gelesen_ = 0;
+    std::string wurzel_;
+    // The folders of the next level, as relative paths: the full ones would take more room.
+    std::vector<std::string> naechste_;
 };
 
 } // namespace
@@ -154,7 +210,7 @@
     if (pfad.back() != '\\') {
         pfad += '\\';
     }
-    l.ordner(pfad, "", 0);
+    l.baum(std::move(pfad));
     return l.ergebnis;
 }
 
